The tests for replies and request bodies only try a perfect connection. Every write is reported as successful, and a request body is handed over in pieces as large as the decoder asks for. On a real connection the client may already be gone when a reply is written, and a body may arrive a few bytes at a time or stop inside an escape or a name. Please cover the JSON reply, both error replies and the body decoding under those conditions, including a text of several thousand bytes, so that a regression there shows up in this suite.

The checks around the reply writers and the body decoder run against fakes that behave better than a network does. A test builds a `FakeResponseWriter`, whose `Write` returns true, or a `FakeRequest` whose body sits in memory and is copied out up to the size the reader asks for. Both are fine for checking texts and header fields. Neither shows what happens when a write fails or when a value is spread over many reads.

The decoder side matters most. `Request::body` is a `ByteSource`, and its `ReadSome` may return any count from one up to the size requested. In the `OutcomeByBody` loop each body goes through `FakeRequest`, so a small body probably reaches `decodeJSONBody` in a single read. A decoder that loses its state between two reads, for example halfway through `\u00e9`, could still pass that loop.

Take the body `{"message": "x"`, which is already in the table and expects `std::nullopt`. It is 15 bytes long, and today they are all available to the first read. With pieces of one byte the decoder needs 15 reads to get them, and with pieces of four it gets 4, 4, 4 and 3 bytes. The expected value is `std::nullopt` in every case, because the way the bytes are delivered must not influence the outcome.

The Kelvin sign test is a second example. The member name there is the three bytes `\xe2\x84\xaa`, and it has to match `k` under case folding. At present the name is tried only from a body held whole in memory. Delivered one byte at a time, it arrives over three reads, and the result still has to be `kelvin`. Folding that looked at one read in isolation would fail there.

I use a small `PieceSource` that wraps `StringSource` and caps each read with `std::min(n, piece_)`. The end of input keeps its meaning, since `StringSource` returns 0 once its data is used up, and a request for 0 bytes also returns 0. The cap is the only difference from the usual in-memory body, so a failing check points at how the decoder joins its reads and not at some other oddity of the fake.

An alternative is a separate table for bodies in pieces. That would repeat the expectations of `kCases`, and the two tables could drift apart. Running the existing table again inside the same loop is better: each row, including any added later, is checked whole and in pieces of one to four bytes. The original whole-body check stays as it is, so nothing that is covered today is lost.

I stop at four because that is the longest UTF-8 sequence. Pieces of one byte split the input at every possible position, so any multi-byte character or escape is broken everywhere it can be. Pieces of two, three and four add the mixed situation, where one read ends one token and begins the next. The failure message carries both the body and the piece size, because the body alone would not say which delivery went wrong.

The table also needs more bodies that stop early. Near the changed rows it has a text without its closing quote and an object without its closing brace. I add `nul`, an object cut inside its member name, one cut after a comma, one cut inside a `\u` escape, and one cut between the halves of a surrogate pair. The contract of `decodeJSONBody` gives `std::nullopt` for a body that is malformed or cut off, so all five expect that.

The `nul` row deserves a remark, because it is close to a body that is accepted. A complete `null` yields an empty text under the same contract, whereas the three-byte prefix is no value at all. A decoder that decided on the first letter would confuse the two. The surrogate row is similar: a lone high surrogate inside a finished string may be replaced, but here the string itself never ends, so there is nothing valid to return.

Short bodies cannot show trouble when a read buffer has to grow or be refilled. I therefore add a text of 2,000 escapes of six bytes each, which makes a body of 12,015 bytes and decodes to 4,000 bytes. It is decoded whole and then in pieces of 1, 5 and 1000 bytes. Since five does not divide six, those boundaries move through every position of an escape. I do not assume any particular buffer size inside the decoder, and the contract names no limit on the body.

For the reply side I derive `GoneClientWriter` from `FakeResponseWriter`. It records the write through the base class and then returns false, which is how `ResponseWriter` reports that the client is known to be gone. Recording the attempt is the important part, because `writes` can then show that the reply was tried exactly once. A writer that only returned false could not tell a single attempt from a retry.

The expectations for a departed client follow from what the writers promise. `writeJSONReply` ignores a failed write and sets no header, so one write, the implied status 200, the full body and empty header fields are right. `writeErrorReply` and `writePlainErrorReply` send their status and then write the text with its line feed once. For the plain form I also set a `Content-Length` beforehand and check that it is dropped and that the content type is the plain text one.

I deliberately do not check how many bytes the decoder leaves unread after the first value. The trailing garbage row already fixes the result, while the amount fetched may depend on buffering that I would only be guessing at. What the tests should pin down is the outcome: the same text or the same refusal however the bytes arrive, and a single attempt at a reply when nobody is left to receive it. The program itself needs no change for this.

@@ -2,19 +2,57 @@
  * Checks the JSON that replies carry and the JSON that requests bring in. JSONReplyBody builds the
  * text that writeJSONReply sends, writeErrorReply sends a fixed form with its own headers, and
  * decodeJSONBody pulls one text member out of a request body. The fakes record status, fields and
- * the number of writes.
+ * the number of writes. GoneClientWriter and PieceSource stand for poor connections: a client that
+ * has left, and a body that arrives a few bytes at a time.
  */
 #include "http/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "testutil/fake_http.h"
+#include "util/byte_source.h"
 
 namespace parley {
 namespace {
 
 using test::FakeRequest;
 using test::FakeResponseWriter;
+
+// Records what is written, as its base does, but reports every write as failed.
+class GoneClientWriter : public FakeResponseWriter {
+ public:
+  bool Write(std::string_view bytes) override {
+    FakeResponseWriter::Write(bytes);
+    return false;
+  }
+};
+
+// Hands out its bytes at most `piece` at a time, however many are asked for.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string data, std::size_t piece) : source_(std::move(data)), piece_(piece) {}
+  std::size_t ReadSome(char* buf, std::size_t n) override {
+    return source_.ReadSome(buf, std::min(n, piece_));
+  }
+
+ private:
+  StringSource source_;
+  const std::size_t piece_;
+};
+
+// decodeJSONBody of a request whose body arrives in pieces of `piece` bytes.
+std::optional<std::string> DecodeInPieces(const std::string& body, std::string_view member,
+                                          std::size_t piece) {
+  FakeRequest r("PUT", "/messages");
+  PieceSource source(body, piece);
+  r.req.body = &source;
+  return decodeJSONBody(r.req, member);
+}
 
 TEST(JSONReplyTest, WritesMembersSortedWithoutWhiteSpace) {
   // An empty list is written as null, not as [], so clients have to accept both forms.
@@ -64,6 +102,15 @@
   EXPECT_EQ("application/json", w.header.Get("Content-Type"));
 }
 
+TEST(JSONReplyTest, IsTriedOnceWhenTheClientIsGone) {
+  GoneClientWriter w;
+  writeJSONReply(w, {{"status", std::string_view("success")}});
+  EXPECT_EQ(200, w.status);
+  EXPECT_EQ(1, w.writes);
+  EXPECT_EQ("{\"status\":\"success\"}\n", w.body);
+  EXPECT_TRUE(w.header.empty());
+}
+
 TEST(ErrorReplyTest, ReplacesContentTypeAndKeepsContentEncoding) {
   FakeResponseWriter w;
   w.Header().Set("Content-Type", "application/json");
@@ -87,6 +134,23 @@
   FakeResponseWriter w;
   writeErrorReply(w, 401, "IP a\"<b> not registered with username");
   EXPECT_EQ("{\"error\": \"IP a\"<b> not registered with username\"}\n", w.body);
+}
+
+TEST(ErrorReplyTest, IsTriedOnceWhenTheClientIsGone) {
+  GoneClientWriter w;
+  writeErrorReply(w, 405, "Method not allowed");
+  EXPECT_EQ(405, w.status);
+  EXPECT_EQ(1, w.writes);
+  EXPECT_EQ("{\"error\": \"Method not allowed\"}\n", w.body);
+
+  GoneClientWriter plain;
+  plain.Header().Set("Content-Length", "99");
+  writePlainErrorReply(plain, 500, "no page");
+  EXPECT_EQ(500, plain.status);
+  EXPECT_EQ(1, plain.writes);
+  EXPECT_EQ("no page\n", plain.body);
+  EXPECT_EQ("text/plain; charset=utf-8", plain.header.Get("Content-Type"));
+  EXPECT_FALSE(plain.header.Has("Content-Length"));
 }
 
 TEST(DecodeJSONBodyTest, OutcomeByBody) {
@@ -117,6 +181,11 @@
       {"true", std::nullopt},
       {"{\"message\": \"cut", std::nullopt},
       {"{\"message\": \"x\"", std::nullopt},
+      {"nul", std::nullopt},
+      {"{\"mess", std::nullopt},
+      {"{\"message\": \"a\", ", std::nullopt},
+      {"{\"message\": \"\\u00", std::nullopt},
+      {"{\"message\": \"\\ud83d\\u", std::nullopt},
       {"{\"message\": \"a\nb\"}", std::nullopt},
       {"{\"message\": \"ok\"} trailing {{{ garbage", "ok"},
       {"{\"message\": \"\\u00e9\\ud83d\\ude00\\n\"}", "\u00e9\U0001F600\n"},
@@ -126,14 +195,37 @@
   for (const Case& c : kCases) {
     FakeRequest r("PUT", "/messages", c.body);
     EXPECT_EQ(c.want, decodeJSONBody(r.req, "message")) << c.body;
+    // How the bytes arrive must not matter; one at a time splits every escape and character.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(c.want, DecodeInPieces(c.body, "message", piece))
+          << c.body << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(DecodeJSONBodyTest, KelvinSignMatchesK) {
   // The name is three bytes long and still matches the one-byte "k", so names cannot be told apart
   // by length before folding.
-  FakeRequest r("PUT", "/x", "{\"\xe2\x84\xaa\": \"kelvin\"}");
+  const std::string body = "{\"\xe2\x84\xaa\": \"kelvin\"}";
+  FakeRequest r("PUT", "/x", body);
   EXPECT_EQ("kelvin", decodeJSONBody(r.req, "k"));
+  EXPECT_EQ("kelvin", DecodeInPieces(body, "k", 1));
+}
+
+TEST(DecodeJSONBodyTest, LongTextWholeAndInPieces) {
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    text += "\\u00e9";
+    want += "\u00e9";
+  }
+  const std::string body = "{\"message\": \"" + text + "\"}";
+  FakeRequest r("PUT", "/messages", body);
+  EXPECT_EQ(want, decodeJSONBody(r.req, "message"));
+  // An escape is six bytes long, so pieces of five end at every position within one.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+    EXPECT_EQ(want, DecodeInPieces(body, "message", piece)) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
